The recorder says nothing when a session recording goes bad. If the output stream fails, the rest of the session is lost without a word. The same silence covers a boot line without a usable screen, a frame that never ends, a recording ended or a checkpoint requested inside a frame, a frame time or input number that is not finite, and input of a kind the recorder cannot name. A bad recording is then noticed only at replay. Each of these should give a short message on the standard error saying where in the session it happened. The recorded lines must stay as they are.

A recording is only useful if it replays, and the code has several places where it stops being replayable without telling anyone. The clearest is write, which sends line.dump() and a newline to out and returns without looking at the stream. When the stream fails, for example because a disk is full, every later insertion does nothing. The session goes on, and the file simply stops at some point.

The flushes have the same gap. Both checkpoint and finish call out.flush() and ignore the result. With a buffered file stream this is often where a failure first appears, because the lines before it only went into the buffer. A check in write alone would therefore miss a short recording whose data reaches the device only at the end. Both kinds of call need the check.

I want one message when the stream fails, not one for each lost line. The stream keeps its own failed state, so I can compare fail() before and after each write or flush and report only when it changes. A small StreamWatch class in the anonymous namespace does this. The alternative is a flag in Recorder, but that needs a change to the class declaration and would duplicate state the stream already holds.

StreamWatch also sets errno to zero before the operation and adds the system's text when errno is nonzero afterwards. The standard library does not promise that a stream failure sets errno, so the reason is optional in the message. For a full disk on Linux it would probably read "No space left on device". For a stream with no system call behind it, the message simply leaves the reason out.

Two situations around a failed stream need their own wording. If the stream has already failed when begin runs, perhaps because a file could not be opened, there is no change for StreamWatch to see, so begin reports it before it tries the boot line. If the stream failed earlier in the session, finish says that the recording ends incomplete, and checkpoint says that it holds only what the stream took. The web page calls checkpoint, so whoever receives that text should have a hint that it is cut short.

The second group of problems concerns frames that do not finish. frameBegins sets inFrame to true and clears frameLines without asking whether inFrame was already true. If something throws in the middle of a frame, the closing callback is probably never reached, and the next frameBegins discards the input and notices collected for the broken frame. A replay then lacks them, and the first sign is a digest that differs later.

Suppose a frame has collected two lines, its end never comes, and the next frame begins when frameCount is 120 and the game time is 2.4. At present the two lines vanish and nothing is printed. With the new code, the standard error gets a line that starts with "recorder: frame 120, 2.40 s:" and says that the frame before this one never ended and that 2 lines of its input and notices are dropped. The recording itself is the same in both cases.

finish has the matching case. When it runs with inFrame true, it writes a digest in the middle of a frame and resets inFrame, while the collected lines stay unwritten. I report that with the number of lines. I do not write those lines out, because the frame has no completed step to go with them, and that would change what a recording contains. checkpoint returns at once when inFrame is true, which is reasonable, but the caller cannot tell it from a successful call. I split the condition so that a missing game still returns silently and an unfinished frame is reported.

In begin, the fallback branch takes the engine's current fit when the boot line has no array of two integers under "screen". The noteScreen call right after it then compares the engine's fit with itself, so no resize line is likely to follow, and the replay has no way to learn the size. The desktop and web front ends build their line with bootLine, which always includes the screen, so this affects other callers. The message gives the window size, so that a person can add it to the boot line by hand.

Numbers that are not finite are the third group. JSON has no NaN or infinity, and the JSON library writes them as null. For a NaN frame time, shortFloat finds no decimal that reads back equal, because NaN never equals itself, and it ends at its final return. The step line then holds null. I add a comment there, and frameBegins reports the time. At that point frameDt still holds the previous frame's time, so testing it as well gives one message for a run of bad frames. For times of 0.02, NaN, NaN and 0.02, only the second frame reports.

Input positions go through the same conversion in inputEvents. A move event with x equal to NaN becomes a list with null as its second element today, and nobody hears about it. The new check looks at both coordinates, and at amount only for a wheel event, because amount is recorded for no other kind. The message names the event by its recorded name. It comes once per event, which could be noisy if a front end keeps sending bad positions, but such a front end has a bug worth noticing.

The same function skips an event when kind is still null after the switch. That keeps an unknown kind from being recorded under a wrong name, but the event disappears silently. Every kind in the present enumeration has a case, so this can only happen once someone adds a kind and forgets the recorder. That is exactly when a message with the numeric kind helps. I keep the continue, since writing an event the replay cannot read would be worse.

All messages go through one helper that prints a single line with the frame count and the game time. The digest lines give the frame count too, so a message can be matched to a place in the recording. I use the standard error because the preferences store already reports failed saves there, and because a tool's standard output may carry its answers. In finish I keep a reference to the game, because the game pointer is cleared before the flush and the message still needs the clock. The order of those existing steps stays the same.

A test should use a stream buffer that refuses data after a set number of bytes, capture the standard error, and expect one failure message however many lines follow, plus the incomplete message at finish. Others should call frameBegins twice without an end, call finish and checkpoint inside a frame, and pass NaN as the time of two consecutive frames, expecting one message for the pair. An ordinary session on a healthy stream should print nothing, and its recorded text should match what the recorder writes today.

@@ -3,9 +3,13 @@
 #include "game/StateDigest.hpp"
 #include "game/StoreSnapshot.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace reef {
 
@@ -22,8 +26,46 @@
         if (static_cast<float>(std::strtod(text, nullptr)) == v)
             return json::parse(text, nullptr, false).is_discarded() ? json(v) : json::parse(text);
     }
+    // Only NaN gets here: nine digits give back every finite float. JSON has no word for NaN or infinity,
+    // so the line holds null; frameBegins reports such a time.
     return json(v);
 }
+
+// One line on the standard error about the recording, with where the session is: the frame count as the
+// digest lines give it, and the game time. What is recorded does not change by it.
+void report(Game& g, const std::string& what) {
+    const GameTime& t = g.engine().time();
+    std::fprintf(stderr, "recorder: frame %llu, %.2f s: %s\n", t.frameCount, t.time, what.c_str());
+}
+
+std::string lineCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Watches the recording's stream over one write or flush, made just after the watch. The stream stays
+// failed once it has failed, so the loss is reported by the one watch that saw it happen.
+class StreamWatch {
+public:
+    explicit StreamWatch(const std::ostream& o) : out(o), failed(o.fail()) { errno = 0; }
+
+    // True when the stream had failed before this write or flush.
+    bool failedBefore() const { return failed; }
+
+    // Reports a failure since the watch was made, with the system's reason when it left one.
+    void check(Game& g, const char* doing) const {
+        if (failed || !out.fail())
+            return;
+        const int code = errno;
+        std::string what = std::string("the stream failed while ") + doing;
+        if (code != 0)
+            what += " (" + std::generic_category().message(code) + ")";
+        report(g, what + "; the rest of the session is not recorded");
+    }
+
+private:
+    const std::ostream& out;
+    const bool failed;
+};
 
 bool sameFit(const ScreenFit& a, const ScreenFit& b) {
     return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.x == b.x && a.y == b.y &&
@@ -52,16 +94,21 @@
 void Recorder::begin(Game& g, const json& boot) {
     finish();
     game = &g;
+    if (out.fail())
+        report(g, "the stream had failed before the boot line; nothing of this session is recorded");
     write(boot);
     Engine& e = g.engine();
     // The replay's boot fits the game into the boot line's screen; a front end that sized it otherwise
     // since gets a resize line before the first frame.
     const json& screen = boot.contains("screen") ? boot["screen"] : json();
     if (screen.is_array() && screen.size() == 2 && screen[0].is_number_integer() &&
-        screen[1].is_number_integer())
+        screen[1].is_number_integer()) {
         fit = ScreenFit::within(screen[0].get<int>(), screen[1].get<int>());
-    else
+    } else {
         fit = e.screenFit();
+        report(g, "the boot line gives no usable screen; a replay cannot know that the window is " +
+                      std::to_string(fit.windowWidth) + " x " + std::to_string(fit.windowHeight));
+    }
     noteScreen();
     nextDigest = e.time().time + digestEvery;
     e.setObserver(this);
@@ -72,23 +119,41 @@
         return;
     flushSteps();
     writeDigest();
-    game->engine().setObserver(nullptr);
+    Game& ended = *game; // The reports below still need its clock.
+    ended.engine().setObserver(nullptr);
+    if (inFrame)
+        report(ended, "the recording ends inside a frame; " + lineCount(frameLines.size()) +
+                          " of its input and notices left out, and the last digest is of a frame half done");
     game = nullptr;
     inFrame = false;
+    const StreamWatch watch(out);
     out.flush();
+    watch.check(ended, "flushing the end of the recording");
+    if (watch.failedBefore())
+        report(ended, "the recording ends incomplete, as its stream had failed earlier");
 }
 
 void Recorder::checkpoint() {
-    if (!game || inFrame)
-        return;
+    if (!game)
+        return;
+    if (inFrame) {
+        report(*game, "a checkpoint inside a frame is skipped; the stream lacks what is still pending");
+        return;
+    }
     flushSteps();
     writeDigest();
     nextDigest = game->engine().time().time + digestEvery;
+    const StreamWatch watch(out);
     out.flush();
+    watch.check(*game, "flushing a checkpoint");
+    if (watch.failedBefore())
+        report(*game, "the checkpoint holds only what the stream took before it failed");
 }
 
 void Recorder::write(const json& line) {
+    const StreamWatch watch(out);
     out << line.dump() << '\n';
+    watch.check(*game, "writing a line");
 }
 
 void Recorder::flushSteps() {
@@ -111,6 +176,14 @@
 }
 
 void Recorder::frameBegins(float dt) {
+    // A frame left by an exception never gets to frameEnds: no step stands for it in the recording, and
+    // the lines it had collected go below.
+    if (inFrame)
+        report(*game, "the frame before this one never ended; " + lineCount(frameLines.size()) +
+                          " of its input and notices dropped, so a replay may go another way from here");
+    // frameDt is still the time of the frame before, so a run of such frames is reported once.
+    if (!std::isfinite(dt) && std::isfinite(frameDt))
+        report(*game, "the frame time is not a finite number; the recording has null in its place");
     inFrame = true;
     frameDt = dt;
     frameLines.clear();
@@ -173,8 +246,16 @@
             kind = "wheel";
             break;
         }
-        if (!kind)
+        if (!kind) {
+            report(*game, "input of kind " + std::to_string(static_cast<int>(ev.kind)) +
+                              " has no name in a recording and is left out; a replay will miss it");
             continue;
+        }
+        // The wheel's steps are the only amount that is recorded.
+        if (!std::isfinite(ev.pos.x) || !std::isfinite(ev.pos.y) ||
+            (ev.kind == InputState::Kind::Wheel && !std::isfinite(ev.amount)))
+            report(*game, std::string("input event \"") + kind +
+                              "\" has a number that is not finite; the recording has null in its place");
         json e = {kind, static_cast<double>(ev.pos.x), height - static_cast<double>(ev.pos.y)};
         // Fingers always name their id; the wheel its steps; the pointer its button when not the first.
         if (ev.kind == InputState::Kind::Wheel)
